When the form text parser refuses a text, its message gives a line and a short phrase such as "value expected". If a list, set, collection, item or object is missing its closing token, that line can be far below the real mistake, and nothing says what was still open. Faults the parser finds should also say which construct they lie in, which object surrounds it, and on which line each began, unless it began on the fault's own line. Where the text runs out when a property or list item could follow, the message should name the missing closing token.

Both fault helpers, fail() and failBefore(), pass a line and a bare phrase to Lexer::failAt(). fail() takes the line of the token at hand, and failBefore() takes m_lastLine, the line of the token before it. Neither knows anything about the constructs that the parser is inside at that moment, so the message can only describe the token on which parsing stopped.

That is enough when the mistake and the stopping point coincide, as with a missing value after '='. It is weak for an unclosed construct, because the parser carries on through the following lines as if they still belonged to it. The reported line is then where the text finally stops making sense, and the opening bracket that needs attention may be many lines higher.

Take a form whose line 1 is "object Form1: TForm1", line 2 is "object List1: TListBox", line 3 is "Lines = (", line 4 is the string 'one' and line 5 is "Left = 8", with the closing parenthesis forgotten. The list loop runs until it meets ')', so it goes on into line 5. The identifier Left probably passes as one more list item, and the '=' after it is then refused with "value expected" on line 5. Line 5 is perfectly good, and the message does not mention a list.

With the new behaviour the same text is still refused on line 5, but the phrase becomes "value expected, in the list opened on line 3, in the object List1 opened on line 2". The reader learns that the parser believes it is inside a list, which is the actual surprise, and can go straight to line 3.

The parser therefore has to remember what is open. I do this with a small nested class, Construct, whose lifetime matches the construct's: its constructor links it in front of m_open, and its destructor restores the outer one. A vector with explicit push and pop calls would also work, but the branches of value() return from several points, and a forgotten pop would make later messages wrong without any other symptom. The linked chain also needs no container, since each Construct lives on the stack of the method that is parsing it.

The starting line needs no extra parameter. advance() already stores the line of the token it leaves in m_lastLine, so a Construct made right after the opening token has been consumed can read its line from there. This fits the places where the set, list and collection branches write their codes, and it fits the point after the object keyword and the one after "item". The comment on the class states this rule, because creating a Construct later would record the wrong line.

The message is assembled in located(), which both helpers call with the same line that they hand to failAt(). It walks outwards from the innermost construct and mentions at most two: the innermost one, and the nearest object around it. Listing the whole chain would be simpler to code, but a fault in a deeply nested component would produce a message that nobody reads to the end. The object matters because its name is what a person recognises in the form, while "list" alone could be any of dozens.

A construct that opens on the fault's own line is skipped, since the line number already points at it. The walk continues past it, so a fault inside a one-line set still mentions the object that began further up. When everything open began on the same line, or when nothing is open, located() returns the phrase as it was given. A whole form written on a single line therefore keeps today's messages for a bad token inside it.

An object's name is known only once its heading has been parsed, so the Construct starts without one and receives it through setName() after both shortString() calls. A fault in the heading itself is then described with the plain word "object" if the heading runs over more than one line. Waiting for those calls also means that a name too long for the binary is refused before it could be repeated inside a message. If the object has a class but no name, the class is used instead, as it is the only identifier the text offers.

The end of the text deserves its own treatment. In the object loop and the item loop, anything that is not a recognised stopping keyword is handed to property(), and the present comment on the object loop says that property() is what fails at the end of the text. For "object Form1: TForm1" followed by "Left = 8" and nothing else, the complaint is "property name expected", although what is really missing is 'end'. Adding the location to that phrase would still send the reader looking for a property.

So these two loops and the list loop call failAtEnd() before each part, with the token that would close them. The two-line form above then gives "'end' expected, in the object Form1 opened on line 1", and a list cut off at the end of the text gives "')' expected" with the list's line. This does not replace the phrase for every fault at the end of the text. If the text stops right after '=', a value is what is missing, and fail() should keep saying so. The set and the collection loops need no such call, since a set that stops after an element and a collection that stops between items probably already ask for their closing symbol.

The binary must not change for any accepted text. Construct never touches m_out, and the calls to m_out keep their order. failAtEnd() acts only on Token::End, where no further property or list item could be read anyway, so it refuses no text that is accepted today. The comment on the object loop has to change, because it credits property() with stopping at the end of the text.

For the program, textToBinary() keeps its signature and throws the same ConvertError with the same line, and only the wording grows. The original phrase stays at the front, so code that looks for it keeps working except in the end-of-text cases where the phrase itself becomes more precise. Any test that compares a complete message from a multi-line form would still have to be checked. Malformed tokens are reported by Lexer itself and keep their text.

Tests should pin down the forgotten parenthesis with its two line numbers and the name List1, and the missing 'end' for both an object and a collection item. They should also cover a fault after a nested list has closed, where the message must mention the outer construct and not the inner one, since that checks the restoring of m_open. An object with only a class should appear under that class, and a fault in a one-line form should keep its short phrase. A valid form with every kind of construct should still give the same bytes as before.

@@ -45,9 +45,83 @@
         m_lastLine = m_token.line;
         m_token = m_lexer.next();
     }
+    // A part of the text that has a closing token of its own, open for as long as this lives. Made
+    // right after its first token has been consumed, when m_lastLine is the line it starts on. The
+    // open ones are chained from the innermost outwards, for located() to walk.
+    class Construct
+    {
+    public:
+        enum Kind { Object, List, Set, Collection, Item };
+
+        Construct(TextParser &parser, Kind kind)
+            : m_parser(parser)
+            , m_outer(parser.m_open)
+            , m_kind(kind)
+            , m_line(parser.m_lastLine)
+        {
+            m_parser.m_open = this;
+        }
+        ~Construct() { m_parser.m_open = m_outer; }
+        Construct(const Construct &) = delete;
+        Construct &operator=(const Construct &) = delete;
+
+        // An object's name is known only after its heading; until then it goes without.
+        void setName(const QString &name) { m_name = name; }
+
+        const Construct *outer() const { return m_outer; }
+        bool isObject() const { return m_kind == Object; }
+        int line() const { return m_line; }
+        QString description() const
+        {
+            switch (m_kind) {
+            case List:
+                return QStringLiteral("list");
+            case Set:
+                return QStringLiteral("set");
+            case Collection:
+                return QStringLiteral("collection");
+            case Item:
+                return QStringLiteral("item");
+            case Object:
+                break;
+            }
+            return m_name.isEmpty() ? QStringLiteral("object") : QStringLiteral("object %1").arg(m_name);
+        }
+
+    private:
+        TextParser &m_parser;
+        const Construct *m_outer;
+        Kind m_kind;
+        int m_line;
+        QString m_name;
+    };
+
+    // The message of a fault on line, with the innermost construct it lies in and the object around
+    // that. A construct opened on the same line is passed over: the line already points at it.
+    QString located(int line, const QString &what) const
+    {
+        QString s = what;
+        bool innermost = true;
+        for (const Construct *c = m_open; c; c = c->outer()) {
+            if (c->line() >= line)
+                continue;
+            if (innermost || c->isObject())
+                s += QStringLiteral(", in the %1 opened on line %2").arg(c->description(), QString::number(c->line()));
+            if (c->isObject())
+                break;
+            innermost = false;
+        }
+        return s;
+    }
     // A fault of the token at hand, or of the one before it.
-    [[noreturn]] void fail(const QString &what) const { Lexer::failAt(m_token.line, what); }
-    [[noreturn]] void failBefore(const QString &what) const { Lexer::failAt(m_lastLine, what); }
+    [[noreturn]] void fail(const QString &what) const { Lexer::failAt(m_token.line, located(m_token.line, what)); }
+    [[noreturn]] void failBefore(const QString &what) const { Lexer::failAt(m_lastLine, located(m_lastLine, what)); }
+    // For the loops that run until closer: when the text is over, closer is what it lacks.
+    void failAtEnd(const QString &closer) const
+    {
+        if (m_token.kind == Token::End)
+            fail(QStringLiteral("%1 expected").arg(closer));
+    }
     bool isSymbol(char16_t c) const { return m_token.kind == Token::Symbol && m_token.text == QChar(c); }
     // Keywords reach the parser as plain identifiers and count only where they are asked for, in
     // any letter case: "END" closes an object, and a property may be called "item".
@@ -88,6 +162,7 @@
             fail(QStringLiteral("'object' expected"));
         quint8 flags = isKeyword(u"inherited") ? ffInherited : isKeyword(u"inline") ? ffInline : 0;
         advance();
+        Construct construct(*this, Construct::Object);
         QString name;
         // Whether the first identifier is the name or the class shows only at the colon: "object
         // Button1: TButton" gives name Button1 and class TButton, while "object TButton" leaves
@@ -113,10 +188,13 @@
         m_out.objectPrefix(flags, position ? &*position : nullptr);
         shortString(cls);
         shortString(name);
+        construct.setName(name.isEmpty() ? cls : name);
         // Properties come before child objects. Once a child has been read, only another object or
-        // 'end' is accepted. At the end of the text property() fails, so the loop cannot run on.
-        while (!objectKeyword() && !isKeyword(u"end"))
+        // 'end' is accepted. At the end of the text failAtEnd() keeps the loop from running on.
+        while (!objectKeyword() && !isKeyword(u"end")) {
+            failAtEnd(QStringLiteral("'end'"));
             property(depth + 1);
+        }
         // This zero reads back as an empty property name and ends the properties; the one after
         // 'end' closes the list of children. Both are written even when the lists are empty.
         m_out.code(0);
@@ -191,6 +269,7 @@
         case Token::Symbol:
             if (isSymbol(u'[')) {
                 advance();
+                const Construct set(*this, Construct::Set);
                 m_out.code(vaSet);
                 if (!isSymbol(u']')) {
                     while (true) {
@@ -212,7 +291,9 @@
             if (isSymbol(u'(')) {
                 advance();
                 m_out.code(vaList);
+                const Construct list(*this, Construct::List);
                 while (!isSymbol(u')')) {
+                    failAtEnd(QStringLiteral("')'"));
                     // A zero byte ends a list, and Null is stored as that same zero, so the reader
                     // would take it for the end of the items.
                     if (isKeyword(u"Null"))
@@ -225,9 +306,11 @@
             }
             if (isSymbol(u'<')) {
                 advance();
+                const Construct collection(*this, Construct::Collection);
                 m_out.code(vaCollection);
                 while (isKeyword(u"item")) {
                     advance();
+                    const Construct item(*this, Construct::Item);
                     // The index is optional and goes before the item's vaList: "item [3]" writes
                     // the integer 3, then vaList, while a bare "item" writes vaList at once. The
                     // reader tells the two apart by that first code.
@@ -240,8 +323,10 @@
                         expectSymbol(u']');
                     }
                     m_out.code(vaList);
-                    while (!isKeyword(u"end"))
+                    while (!isKeyword(u"end")) {
+                        failAtEnd(QStringLiteral("'end'"));
                         property(depth + 2);
+                    }
                     advance();
                     m_out.code(0);
                 }
@@ -294,6 +379,8 @@
     Token m_token;
     // Starts at 1 and is set again by each advance().
     int m_lastLine = 1;
+    // The innermost construct still open, null outside the root object.
+    const Construct *m_open = nullptr;
     BinaryWriter m_out;
 };
 
